Each login-sequence step that sends a request to the CT server repeats the same bookkeeping by hand: treat a missing agent as a failure, keep the invoke ID only for an accepted request, and build the trace line for the result. ContinueLogin also spells out the full ConsoleAgentLoginEx call twice, although only the secret differs. A rule copied this often can easily drift in one step. State the bookkeeping and the login argument list once each. Requests, trace texts, stored invoke IDs and failure handling must stay exactly as they are.

Five steps here send a request through FAgent: StartLoginProcess, GetServerDetails, GetServerInfo, ContinueLogin and DownloadDBDetails. Each starts with an invokeId of 0, makes the call only if FAgent is set, falls back to ICDRC_FAILURE otherwise, and then writes a trace line from GP_GetReturnCode. Four of them also store the invoke ID in a field of G_InvokeIDs and test the result against ICDRC_SUCCESS to choose the failure path.

None of this is wrong today. The weakness is that the rules exist only as repeated expressions. The conditional that stores invokeId or 0 appears four times, and only GetServerDetails explains why a refused request must store 0. Someone who adds another request has to copy the right block and replace the step name, the call name and the field without missing one.

ContinueLogin has a second kind of repetition. Its single sign-on branch and its regular branch both spell out the nine arguments of ConsoleAgentLoginEx. User name, device, MAC address, ICDPT_HANDSET, line number and the final true are the same in both. Only the password and the token change places, and that difference is hard to see when the two calls sit in separate branches.

I want a small value type, local to this file, that holds the result and the invoke ID of one request. Its defaults are ICDRC_FAILURE and 0, which is what every step already assumes when there is no agent. It answers whether the request was accepted, which ID to keep, and what the trace line says. A short function template beside it makes the call when the agent pointer is set and returns the value.

I considered a private member function that sends, stores and logs in one go, but that needs a declaration in the class header, and this change should stay within one file. Log is also a private member, so a free function cannot call it. For that reason the new type only builds the text, and each step keeps its own Log call. The order of storing first and logging second therefore also stays visible in each step.

I also considered passing the target field of G_InvokeIDs into the helper, as a pointer to member or a reference. That would save one more line per step, but the null test on G_InvokeIDs would have to move too, and the helper would depend on the type of that object. One plain assignment per step is easier to read, and it still shows which download the ID belongs to.

The trace texts need care because they are not all alike. StartLoginProcess logs only the return code of RequestModuleVersionInformation and closes the quote there. The other four steps follow the code with a separate Invoke field. I keep that difference with two functions: one builds the part up to the return code, and the other appends the invoke field to it. The version request uses the first, so its line gains nothing.

Take GetServerInfo with an agent whose GetServerInformation returns ICDRC_SUCCESS and hands back 17. The present lines store 17 in G_InvokeIDs->ServerInformation and log a line that begins with "TServerConnections.GetServerInfo","GetServerInformation - , continues with the return code text and ends in "Invoke: 17". ProcessServerInfoFailure is not called. Under the new lines the value holds ICDRC_SUCCESS and 17, the ID to keep is 17, and the joined text has the same characters in the same order.

Now take a refusal where the call returns something other than ICDRC_SUCCESS but has already set the ID to 5. The present lines store 0, log Invoke: 5 and call ProcessServerInfoFailure. The new code has to keep that distinction between the stored and the logged ID, so the trace uses the raw InvokeId while the field receives the filtered one. With no agent at all, both versions store 0, log the text for ICDRC_FAILURE with Invoke: 0, and run the failure step.

In ContinueLogin the shared call becomes a lambda that picks its secrets by the sso flag. For a single sign-on the password argument is an empty ISecureStringPtr and the token comes from SSOConnection->AccessToken(). For a regular login the password is LoginDetails.Password and the token is empty. The present code passes nullptr to parameters of type const ISecureStringPtr&, so the agent receives an empty pointer either way.

The moment at which the token is fetched matters to me as well. Today AccessToken() is evaluated only inside the FAgent test, after Authenticated() has been checked. If I passed the token to the lambda as an argument, it would be fetched even without an agent. By reading it inside the lambda, I keep it behind both conditions, and SSOConnection is known to be set at that point. The branch that finds the single sign-on not authenticated leaves the request at its defaults, so it still ends in HandleLoginFailure.

The two branches in ContinueLogin stay, because their trace lines before the call have different texts and I do not want to alter either. The comment about the token replacing the password moves to the lambda, where the choice is now made, and the remark that the log writes only the word Token stays by that log line. The reason for storing 0 after a refusal moves from GetServerDetails to the new type, since it holds for all four stored IDs.

Exceptions behave as before. The template catches nothing, so a throw from an agent call leaves the step before the ID is stored or the result is logged, as it does now. In ContinueLogin it still reaches the existing catch block, which logs it under TServerConnections.ContinueLogin.

A test should pin down the visible outcomes per step: the stored ID after an accepted request, 0 after a refused one that had handed back an ID, and the failure path without an agent. Comparing the complete trace lines of the version request and of one other request would guard the difference in the Invoke field. For the login, one regular case and one single sign-on case should check which of password and token is set. The class interface does not change, so callers such as the start-up code that calls Login need no adjustment.

@@ -59,6 +59,37 @@
 const TConsoleAction ParkViewActions[] = {caCallParkViewAllAction, caCallParkViewAvailableAction,
                                           caCallParkViewMyAction, caCallParkViewColleagueAction};
 
+// One request to the CT server: the code the agent returned and the invoke ID it handed back. The
+// initial values stand for a request that was never sent.
+struct TTrackedRequest {
+    int32_t Result = ICDRC_FAILURE;
+    int32_t InvokeId = 0;
+
+    // Accepted means only that the request was sent. The server's answer arrives later.
+    bool Accepted() const { return Result == ICDRC_SUCCESS; }
+    // The ID to store for the answer. A refused request gives 0, so no stale ID remains from an
+    // earlier one.
+    int32_t OpenInvokeId() const { return Accepted() ? InvokeId : 0; }
+    // The trace line with the return code of the call made by the operation op.
+    QString ResultTrace(const char* op, const char* call) const {
+        return QStringLiteral("\"TServerConnections.") + QLatin1String(op) + QStringLiteral("\",\"") +
+               QLatin1String(call) + QStringLiteral(" - ") + GP_GetReturnCode(Result) + QLatin1Char('"');
+    }
+    // The same line followed by the invoke ID as the agent handed it back, even when refused.
+    QString InvokeTrace(const char* op, const char* call) const {
+        return ResultTrace(op, call) + QStringLiteral(",\"Invoke: ") + QString::number(InvokeId) +
+               QLatin1Char('"');
+    }
+};
+
+// Makes the request send(agent, invokeId). Without an agent nothing is sent and the request counts
+// as failed.
+template <class F> TTrackedRequest SendTracked(TICDAgent* agent, F&& send) {
+    TTrackedRequest request;
+    if (agent) request.Result = send(*agent, request.InvokeId);
+    return request;
+}
+
 } // namespace
 
 // Records the request and lets the chain run from event to event: StartLoginProcess asks for the
@@ -136,15 +167,12 @@
             Log(QStringLiteral(
                     "\"TServerConnections.StartLoginProcess\",\"RequestModuleVersionInformation(") +
                 ModuleName + QLatin1Char(',') + ModuleVersion + QStringLiteral(")\""));
-            int32_t invokeId = 0;
-            const int32_t result =
-                FAgent ? FAgent->RequestModuleVersionInformation(invokeId, ModuleName, ModuleVersion)
-                       : ICDRC_FAILURE;
+            const TTrackedRequest request = SendTracked(FAgent, [](TICDAgent& agent, int32_t& invokeId) {
+                return agent.RequestModuleVersionInformation(invokeId, ModuleName, ModuleVersion);
+            });
             // The result is only logged. The login goes on even when the version request fails or
             // there is no agent.
-            Log(QStringLiteral(
-                    "\"TServerConnections.StartLoginProcess\",\"RequestModuleVersionInformation - ") +
-                GP_GetReturnCode(result) + QLatin1Char('"'));
+            Log(request.ResultTrace("StartLoginProcess", "RequestModuleVersionInformation"));
             // A single sign-on needs the realm before the login message can be posted. If it has
             // not been received, it is requested for the last used UPN and nothing is posted in
             // this pass.
@@ -186,19 +214,14 @@
         Log(QStringLiteral(
                 "\"TServerConnections.GetServerDetails\",\"ICDGetConfigurationInfo(ICDCTR_SERVERDETAILS,,") +
             QString::number(count) + QStringLiteral(")\""));
-        int32_t invokeId = 0;
-        const int32_t result =
-            FAgent ? FAgent->ICDGetConfigurationInfo(invokeId, ICDCTR_SERVERDETAILS, QString(), count)
-                   : ICDRC_FAILURE;
-        // The invoke ID is kept only for an accepted request. A refused one stores 0, so no stale
-        // ID remains from an earlier download.
-        if (G_InvokeIDs) G_InvokeIDs->ServerDetailsDownload = result == ICDRC_SUCCESS ? invokeId : 0;
-        Log(QStringLiteral("\"TServerConnections.GetServerDetails\",\"ICDGetConfigurationInfo - ") +
-            GP_GetReturnCode(result) + QStringLiteral("\",\"Invoke: ") + QString::number(invokeId) +
-            QLatin1Char('"'));
+        const TTrackedRequest request = SendTracked(FAgent, [&](TICDAgent& agent, int32_t& invokeId) {
+            return agent.ICDGetConfigurationInfo(invokeId, ICDCTR_SERVERDETAILS, QString(), count);
+        });
+        if (G_InvokeIDs) G_InvokeIDs->ServerDetailsDownload = request.OpenInvokeId();
+        Log(request.InvokeTrace("GetServerDetails", "ICDGetConfigurationInfo"));
         // A refused request brings no end event, so the failure step is run directly to clear the
         // requesting state and move the chain on.
-        if (result != ICDRC_SUCCESS) ProcessServerDetailsFailure();
+        if (!request.Accepted()) ProcessServerDetailsFailure();
     });
 }
 
@@ -229,13 +252,12 @@
 void TServerConnections::GetServerInfo() {
     Guard("GetServerInfo", [&] {
         ServerStates.Include(ssRequestingServerInfo);
-        int32_t invokeId = 0;
-        const int32_t result = FAgent ? FAgent->GetServerInformation(invokeId) : ICDRC_FAILURE;
-        if (G_InvokeIDs) G_InvokeIDs->ServerInformation = result == ICDRC_SUCCESS ? invokeId : 0;
-        Log(QStringLiteral("\"TServerConnections.GetServerInfo\",\"GetServerInformation - ") +
-            GP_GetReturnCode(result) + QStringLiteral("\",\"Invoke: ") + QString::number(invokeId) +
-            QLatin1Char('"'));
-        if (result != ICDRC_SUCCESS) ProcessServerInfoFailure();
+        const TTrackedRequest request = SendTracked(FAgent, [](TICDAgent& agent, int32_t& invokeId) {
+            return agent.GetServerInformation(invokeId);
+        });
+        if (G_InvokeIDs) G_InvokeIDs->ServerInformation = request.OpenInvokeId();
+        Log(request.InvokeTrace("GetServerInfo", "GetServerInformation"));
+        if (!request.Accepted()) ProcessServerInfoFailure();
     });
 }
 
@@ -349,8 +371,16 @@
                 "to fail\""));
         // Starting from failure means that a missing agent or an unfinished single sign-on, where
         // no request is sent, ends in HandleLoginFailure below.
-        int32_t result = ICDRC_FAILURE;
-        int32_t invokeId = 0;
+        TTrackedRequest request;
+        // The two kinds of login differ only in the secret: in a single sign-on the access token
+        // takes the place of the password, which is passed as null. That case is sent only once
+        // the sign-on is authenticated, so SSOConnection is set then.
+        const auto sendLogin = [&](TICDAgent& agent, int32_t& invokeId) {
+            return agent.ConsoleAgentLoginEx(
+                invokeId, LoginDetails.UserName, sso ? ISecureStringPtr() : LoginDetails.Password,
+                LoginDetails.Device, LoginDetails.MacAddress, ICDPT_HANDSET, LoginDetails.LineNo,
+                sso ? SSOConnection->AccessToken() : ISecureStringPtr(), true);
+        };
         if (sso) {
             if (SSOConnection && SSOConnection->Authenticated()) {
                 Log(QStringLiteral(
@@ -358,13 +388,8 @@
                     LoginDetails.Device + QLatin1Char(',') + LoginDetails.MacAddress +
                     QStringLiteral(", Handset, Line #") + QString::number(LoginDetails.LineNo) +
                     QStringLiteral(", Token)\""));
-                // The access token takes the place of the password, which is passed as null. The
-                // log line above writes the word Token and not its value.
-                if (FAgent)
-                    result = FAgent->ConsoleAgentLoginEx(invokeId, LoginDetails.UserName, nullptr,
-                                                         LoginDetails.Device, LoginDetails.MacAddress,
-                                                         ICDPT_HANDSET, LoginDetails.LineNo,
-                                                         SSOConnection->AccessToken(), true);
+                // The log line above writes the word Token and not its value.
+                request = SendTracked(FAgent, sendLogin);
             } else {
                 Log(QStringLiteral(
                     "\"TServerConnections.ContinueLogin\",\"Cannot login in CT Server, not SSO "
@@ -376,18 +401,13 @@
                 LoginDetails.Device + QLatin1Char(',') + LoginDetails.MacAddress +
                 QStringLiteral(",ICDPT_HANDSET,") + QString::number(LoginDetails.LineNo) +
                 QStringLiteral(")\""));
-            if (FAgent)
-                result = FAgent->ConsoleAgentLoginEx(invokeId, LoginDetails.UserName, LoginDetails.Password,
-                                                     LoginDetails.Device, LoginDetails.MacAddress,
-                                                     ICDPT_HANDSET, LoginDetails.LineNo, nullptr, true);
-        }
-        if (G_InvokeIDs) G_InvokeIDs->Login = result == ICDRC_SUCCESS ? invokeId : 0;
-        Log(QStringLiteral("\"TServerConnections.ContinueLogin\",\"ConsoleAgentLoginEx - ") +
-            GP_GetReturnCode(result) + QStringLiteral("\",\"Invoke: ") + QString::number(invokeId) +
-            QLatin1Char('"'));
+            request = SendTracked(FAgent, sendLogin);
+        }
+        if (G_InvokeIDs) G_InvokeIDs->Login = request.OpenInvokeId();
+        Log(request.InvokeTrace("ContinueLogin", "ConsoleAgentLoginEx"));
         // Success means only that the request was accepted. Whether the operator is logged in is
         // decided by the later answer, with the answer limit still running.
-        if (result != ICDRC_SUCCESS) HandleLoginFailure();
+        if (!request.Accepted()) HandleLoginFailure();
     } catch (...) {
         GP_LogCaughtException("TServerConnections.ContinueLogin");
         // The clean-up touches the window and shows a message, so it runs under Guard in case it
@@ -729,15 +749,12 @@
         Log(QStringLiteral("\"TServerConnections.DownloadDBDetails\",\"ICDGetConfigurationInfo(ICDCTR_"
                            "DATABASE_DETAILS,") +
             CurrentDB.PKID + QStringLiteral(",1)\""));
-        int32_t invokeId = 0;
-        const int32_t result =
-            FAgent ? FAgent->ICDGetConfigurationInfo(invokeId, ICDCTR_DATABASE_DETAILS, CurrentDB.PKID, 1)
-                   : ICDRC_FAILURE;
-        if (G_InvokeIDs) G_InvokeIDs->DatabaseDetailsDownload = result == ICDRC_SUCCESS ? invokeId : 0;
-        Log(QStringLiteral("\"TServerConnections.DownloadDBDetails\",\"ICDGetConfigurationInfo - ") +
-            GP_GetReturnCode(result) + QStringLiteral("\",\"Invoke: ") + QString::number(invokeId) +
-            QLatin1Char('"'));
-        if (result != ICDRC_SUCCESS) {
+        const TTrackedRequest request = SendTracked(FAgent, [&](TICDAgent& agent, int32_t& invokeId) {
+            return agent.ICDGetConfigurationInfo(invokeId, ICDCTR_DATABASE_DETAILS, CurrentDB.PKID, 1);
+        });
+        if (G_InvokeIDs) G_InvokeIDs->DatabaseDetailsDownload = request.OpenInvokeId();
+        Log(request.InvokeTrace("DownloadDBDetails", "ICDGetConfigurationInfo"));
+        if (!request.Accepted()) {
             // A refused request switches contact download to the native way, after which the type
             // check above turns further calls away. The details are marked as finished because no
             // end event will follow.
